The battery board tests total a finished path only when it runs through N. Cover the direct way from M to E as well: the display must leave out a block taken off the path, and rerouting an overfull board to exactly 100 must clear it.

The display test stops once E comes off and both the sum and the end line are hidden. The total is therefore never read again after the path has changed. The thousand test also taps AM, AN and AE, so its total includes N too. As far as I know, the tests that use M's direct way to E look only at the path's keys and not at a total. A stack that kept adding numbers on each push, or that summed every block in the circuit, could probably pass those checks.

I continue the display test from where it ends, because the path there is S, M, N and the numbers are already chosen. Tapping AN takes N off, and tapping AE then reaches the end directly from M. With 20, 15, 7 and 3, the old route gives 45 and the new one must give 20 + 15 + 3 = 38, shown as D0D3D8. A total that still counted N would read 45, and one that added to the earlier total would be larger still, so 38 rules out both mistakes.

The clear needs its own test, since it depends on two circuits. Another row in a table of sums would not do, because the point is to change a path after the board is already full. With 10, 20, 5, 30 in A and 5, 15, 0, 20 in B, the full routes make 65 + 40 = 105, which must not clear. Taking E and N off A leaves that circuit open, so the board still must not clear. Putting E back directly after M makes 60 + 40 = 100, and the board must clear. This also makes circuit A the one that completes the board, while B is already finished.

I compare totals only while the end block is on the path. What the sum field holds while a path is open is a separate matter, and I don't want to pin it down here. The program itself should need no change: NumberStack's header describes a path that shows its sum at its end block, and a board solved when every circuit is complete with sums of exactly 100. The clear check prints both sums on failure, so a wrong total can be told apart from a missed check.

@@ -197,6 +197,12 @@
     b.Tap("AE");
     EXPECT_FALSE(b.Active("ASum"));
     EXPECT_FALSE(b.Active("AEEndLine"));
+    // M leads to E directly, and the total then leaves out N's 7: 20 + 15 + 3.
+    b.Tap("AN");
+    b.Tap("AE");
+    EXPECT_TRUE(b.Active("ASum"));
+    EXPECT_EQ(b.Shown("A"), "D0D3D8");
+    EXPECT_EQ(b.stack("A").sum, 38);
 }
 
 TEST(BatteryConnect, TwoCompletePathsClearExactlyWhenTheirSumsMakeOneHundred) {
@@ -216,6 +222,18 @@
         b.Tap("BE");
         EXPECT_EQ(b.game().GameClear, c.clears) << b.stack("A").sum << " + " << b.stack("B").sum;
     }
+}
+
+TEST(BatteryConnect, AFullBoardOverOneHundredClearsOnceAPathIsReroutedToMakeIt) {
+    // A makes 65 through N and 60 by M's direct way to E; B makes 40.
+    BatteryBoard b(Two({10, 20, 5, 30}, {5, 15, 0, 20}));
+    for (const char* n : {"AM", "AN", "AE", "BM", "BN", "BE"}) b.Tap(n);
+    EXPECT_FALSE(b.game().GameClear) << "65 + 40";
+    b.Tap("AE");
+    b.Tap("AN");
+    EXPECT_FALSE(b.game().GameClear) << "circuit A is open again";
+    b.Tap("AE");
+    EXPECT_TRUE(b.game().GameClear) << b.stack("A").sum << " + " << b.stack("B").sum;
 }
 
 TEST(BatteryConnect, ASumOfAThousandShowsZeros) {
